When `json_view_to_structured_value` is given a container with more children than `structured_items` leaves room for, it still charges the budget for every slot and converts children until the count runs out. Such a container should be refused as soon as its size is known, before it is charged. The limit and actual amount reported should stay as they are, even if another error would have come up later in the walk.

`visit` counts one value each time it is called. It compares `counter` with `structured_items` on entry and knows nothing of values still to come. When it opens a container, it has the child count in `n`, yet it uses `n` only to reserve and allocate the buffer. An array with far more elements than the limit allows is therefore charged in full through `reserve_value_buffer_bytes`, and its children are converted one at a time until `counter` reaches the limit. The refusal is certain once `n` is read, so the charge and the work are wasted, and other users of a shared budget could be refused in the meantime.

I count values when they become known and not when they are visited. A running total, `known`, starts with the root and grows by `n` when a container is opened, just ahead of its reservation. The check at the top of `visit` then has nothing left to do, because every node it receives was counted either as the root or as a child. I could instead keep `counter` and compare `counter + n` with the limit, but that misses the siblings still waiting in outer containers, so a nested container could be charged although the total is already too high. One total covers both cases and leaves a single place where the limit is tested.

Take `[1,2,3]` with a limit of 2. At present the root brings `counter` to 1, 96 bytes are reserved, the first number brings it to 2, and the second is refused with limit 2 and actual 3. With the running total, the root gives 1 and opening the array gives 4, so the refusal comes before any reservation, again with limit 2 and actual 3. For `[[1],2]` with a limit of 3, the outer array brings the total to 3 and is charged 64 bytes. The inner array brings it to 4 and is refused without its own 32 bytes.

The reported amount needs care. Today `actual` is `counter + 1` at the moment `counter` equals the limit, which is always the limit plus one. I report that same value and not `known`, so a caller comparing the error sees the same numbers. The addition cannot wrap, because it runs only when `known` is greater than `structured_items`. The sum itself uses `saturating_add`. A limit of 0 still refuses a scalar root with actual 1, and an empty container adds nothing beyond itself.

The set of accepted trees does not change, since the final total equals the number of values either way. What can change is which error wins: a tree that is over the item limit and also has a later fault, such as a refused reservation, may now report the item limit first. A test should pin down that `[1,2,3]` with a limit of 2 gives limit 2 and actual 3 and leaves `reservations` empty, that a limit of 4 accepts it, and that the nested example is refused at 3.

@@ -269,7 +269,21 @@
     };
     std::vector<Frame> stack;
     std::optional<StructuredValue> result;
-    std::uint64_t counter = 0;
+    // Values known so far: those already visited and the children still to come in open containers.
+    std::uint64_t known = 0;
+
+    // Counts values before they are visited, so that a container with too many children is refused
+    // while it has cost nothing. The amount reported is the first count past the limit.
+    const auto declare = [&](std::uint64_t count) -> Status {
+        known = saturating_add(known, count);
+        if (known > structured_items) {
+            return structured_limit(structured_items, structured_items + 1);
+        }
+        return {};
+    };
+    if (auto declared = declare(1); !declared) {
+        return std::unexpected(std::move(declared.error()));
+    }
 
     // Hands a finished value to the innermost open container, or makes it the result when none is
     // open. For an object, `key` must already be set, and it is moved out here.
@@ -282,12 +296,9 @@
             frame.entries.push_back({std::move(frame.key), std::move(value)});
         }
     };
-    // Converts a scalar, or opens a container frame.
+    // Converts a scalar, or opens a container frame. The node itself is already counted, as the
+    // root or as a child of its container.
     const auto visit = [&](const JsonValue& node, std::uint64_t depth) -> Status {
-        if (counter >= structured_items) {
-            return structured_limit(structured_items, counter + 1);
-        }
-        ++counter;
         switch (node.kind()) {
             case JsonKind::Null:
                 attach(StructuredValue::null());
@@ -322,6 +333,11 @@
         const std::uint64_t n = is_array ? node.get_if<JsonValue::Array>()->size()
                                          : node.get_if<JsonValue::Object>()->size();
         const std::uint64_t charge = is_array ? ARRAY_ITEM_CHARGE : MAP_ENTRY_CHARGE;
+        // Each element or member holds one value. They are counted ahead of the reservation, so an
+        // oversized container takes nothing from the budget.
+        if (auto declared = declare(n); !declared) {
+            return declared;
+        }
         // Reserved before the buffer is allocated: three elements cost 96 bytes in an array and
         // 192 in an object.
         if (auto reserved = reserve_value_buffer_bytes(budget, saturating_mul(charge, n));
